Asking once for an item that holds something other than plain text gives a misleading result. A list of several strings, a structure, a map or an object path comes out as an empty line, and the request still counts as a success, so a script takes the item for empty. Such values should be printed readably on one line, with their elements kept apart. A list of one string, printed bare today, should look like any other list. A value that has no text form should give an error and a failed request. Plain text, numbers and booleans print as they do now.

The one-shot request ends by streaming `reply.value().variant().toString()` to `m_out` and returning `wrote()`. That expression trusts `QVariant::toString()` to have an answer for whatever the source sends. For a string, a number or a boolean it does. For most of the other types that D-Bus can carry it has no conversion, and it then returns an empty string without any sign of failure.

The empty string goes straight to the output, followed by `Qt::endl`, and `wrote()` only asks whether the stream is healthy. So the request returns true. `main.cpp` turns that result into exit status 0, which means that a caller sees a blank line and a success. This is the same outcome as for an item that really holds an empty string, and nothing lets a script tell the two apart.

QtDBus delivers these values in a few shapes. An array of strings arrives as a `QStringList`. Other arrays, apart from byte arrays, as well as structures and maps arrive as a `QDBusArgument` that still has to be read element by element. Object paths and signatures have their own small classes, and a variant inside a variant arrives as a `QDBusVariant`. `toString()` converts none of these, with one odd exception: a `QStringList` with exactly one element converts to that element.

Take a property that holds the two strings `a` and `b, c`. Today `toString()` gives an empty string, so the output is a blank line and the request succeeds. With the new code the output is `["a", "b, c"]`. The quotes matter here, because without them the comma inside the second string would make the list look as if it had three elements.

Take also a map from strings to variants with the single key `count` and the integer 3. It arrives as a `QDBusArgument`, so today it is another blank line. The new code reads the map entry, quotes the key because it is text, unwraps the variant around the integer and prints `{"count": 3}`. Lists use square brackets, structures use parentheses and maps use braces, so the kind of container stays readable even when containers are nested.

I put the conversion in free functions in the anonymous namespace. It needs no state of `LinkClient`, and this way the class declaration stays as it is. `appendValue` decides what one value looks like and `appendContainer` walks a `QDBusArgument`. The two call each other, because a container may hold further containers. Both append to one `QString` and return false when they meet something that has no text, which lets a failure deep inside a value reach the request.

A simpler choice would be to join a `QStringList` with line breaks and leave the rest alone. That handles only one of the shapes, and a string with a line break in it would then be indistinguishable from two elements. Reusing `csvField` is also tempting, but it quotes only when a field needs it and keeps line breaks as they are, which suits a CSV field better than an element of a nested value. So a small `quoted` helper always adds the quotes and escapes backslashes, quotes and line feeds.

Plain values must not change, because scripts probably read them directly. For that reason `appendValue` takes a `nested` flag, and only text inside a container gets quotes. A top-level string still goes through `toString()` and is printed bare, including any line break it holds. A variant that wraps a string passes the flag on unchanged, so a property whose own type is a variant prints its string without quotes as well.

The list with one string is the one case where useful output changes. Today a list that holds only `a` prints `a`, and it will print `["a"]`. I accept this deliberately: if the brackets appeared only from two elements on, a reader could not tell a list from a string, and the form of the output would depend on how many elements happen to be present. An empty list becomes `[]`, which is no longer the same as an empty string.

Some values cannot be shown at all, and a Unix file descriptor is the obvious one. `canConvert<QString>()` is false for it, so `appendValue` returns false and the request writes a message that names the property to `m_err` and returns false. The text is built completely before anything goes to `m_out`, so a container that fails halfway leaves no partial line on the output. The exit status is then 1 instead of 0, which is the honest answer.

Reading a `QDBusArgument` needs some care. The functions that open a structure or a map entry have writing overloads for non-const objects, so the argument is passed by const reference to select the reading ones. `asVariant()` moves past the element that it returns, which is what makes the loop on `atEnd()` finish. Following items is unaffected, since `ItemFollower::updated` already hands over each value as a `QString`.

A test needs a source on a real session bus, because a `QDBusArgument` can only be read after it has arrived in a message. It should pin down a plain string, an empty string and a number as unchanged, then lists of zero, one and two strings, with a comma, a quote and a line feed among the elements. It should also cover an object path, a structure, and a map that holds a nested list. For a file descriptor it should check that the request returns false, that the standard output stays empty and that the message names the property.

@@ -1,7 +1,8 @@
 /*
  * Reads one D-Bus property once, or follows items through an ItemFollower and prints a timestamped
  * line for each update. request makes a blocking Properties.Get call on m_connection and prints
- * the value as a string. follow stores the mode and format that print reads later, wires the
+ * the value as text: a list, a structure or a map goes on one line, in brackets, and a value that
+ * has no text form is an error. follow stores the mode and format that print reads later, wires the
  * follower's signals and writes the CSV header. rebind swaps the connection for both paths. Every
  * print is checked through wrote, and a failed write while following emits failed.
  */
@@ -10,14 +11,100 @@
 #include "csvfield.h"
 #include "publish/busowner.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDateTime>
 
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A text inside a list, a structure or a map: in quotes, with its backslashes, quotes and line
+// feeds escaped, so that a comma in it does not look like the start of the next element.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+bool appendContainer(QString &text, const QDBusArgument &argument);
+
+// Appends a value as it is printed; texts are quoted only when nested in a container. False when
+// the value, or something in it, has no text form.
+bool appendValue(QString &text, const QVariant &value, bool nested)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return appendValue(text, value.value<QDBusVariant>().variant(), nested);
+    if (type == qMetaTypeId<QDBusArgument>())
+        return appendContainer(text, value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        text.append(value.value<QDBusObjectPath>().path());
+        return true;
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        text.append(value.value<QDBusSignature>().signature());
+        return true;
+    }
+    if (type == QMetaType::QStringList) {
+        QStringList elements = value.toStringList();
+        for (QString &element : elements)
+            element = quoted(element);
+        text.append(u'[').append(elements.join(QStringLiteral(", "))).append(u']');
+        return true;
+    }
+    if (!value.canConvert<QString>())
+        return false;
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    text.append(nested && isText ? quoted(value.toString()) : value.toString());
+    return true;
+}
+
+// Appends [a list], (a structure) or {a: map}. The argument is const because only the const
+// overloads of the begin and end functions read; asVariant moves on to the next element.
+bool appendContainer(QString &text, const QDBusArgument &argument)
+{
+    const QDBusArgument::ElementType type = argument.currentType();
+    const bool isMap = type == QDBusArgument::MapType;
+    const bool isArray = type == QDBusArgument::ArrayType;
+    if (isMap)
+        argument.beginMap();
+    else if (isArray)
+        argument.beginArray();
+    else if (type == QDBusArgument::StructureType)
+        argument.beginStructure();
+    else
+        return false;
+    text.append(isMap ? u'{' : isArray ? u'[' : u'(');
+    for (bool first = true; !argument.atEnd(); first = false) {
+        if (!first)
+            text.append(QStringLiteral(", "));
+        if (isMap) {
+            argument.beginMapEntry();
+            if (!appendValue(text, argument.asVariant(), true))
+                return false;
+            text.append(QStringLiteral(": "));
+        }
+        if (!appendValue(text, argument.asVariant(), true))
+            return false;
+        if (isMap)
+            argument.endMapEntry();
+    }
+    text.append(isMap ? u'}' : isArray ? u']' : u')');
+    if (isMap)
+        argument.endMap();
+    else if (isArray)
+        argument.endArray();
+    else
+        argument.endStructure();
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +135,14 @@
         m_err << "zav41k-link: " << reply.error().message() << Qt::endl;
         return false;
     }
-    m_out << reply.value().variant().toString() << Qt::endl;
+    // Built completely before it is printed, so a value that fails halfway leaves no partial line.
+    QString text;
+    if (!appendValue(text, reply.value().variant(), false)) {
+        m_err << "zav41k-link: the value of " << address.property << " cannot be shown as text"
+              << Qt::endl;
+        return false;
+    }
+    m_out << text << Qt::endl;
     return wrote();
 }
 
